Building a viewer scene spends more time than it needs in its inner loops. Averaging a texture image does colour work in floating point for every pixel. The searches for the ground and paint colours run the full point-in-triangle test on triangles whose height already rules them out. Finding the shirt's material takes two square roots and possibly a material lookup for triangles that are plainly too far away. Make these loops cheaper, because scenes are built repeatedly, once per court or view. The colours, the chosen materials and the probes must stay exactly as they are today.

The cost I am after is in scene construction, not in drawing. The view tests and the viewer program create scenes again and again, with different courts, poses and lighting. Each creation can run through every pixel of a texture image, every triangle of the court or every triangle of a player. These are simple loops, but the ones over triangles do their expensive work before the cheap check that would make that work unnecessary.

The first loop averages an image. For each pixel it asks whether `image->depth` is 32, builds a full `RwRGBA` including an alpha that is never summed, and adds three channels to `double` totals. The depth cannot change during the loop, so that question belongs outside the pixel loop. For any depth other than 32 the loop also fetches a palette entry per pixel, although one byte can name at most 256 of them.

For palettised images I count how often each index occurs and read the palette once per index afterwards. Each pixel then costs one increment, and the three multiplications happen at most 256 times per image. For 32-bit images I add each row in `RwUInt32` and move the three row totals into the `double` sums at the end of the row. Integer additions over a row are also something a compiler can probably vectorise, which it may not do for an ordered chain of floating-point additions.

The mean has to come out identical, and it does, because all the quantities are whole numbers. A `double` holds whole numbers exactly up to 2 to the power 53, far beyond 255 times the pixel count of any real image, so the grouping of the additions does not matter. Take two palettised pixels whose red values are 100 and 101. The present loop adds 100 and then 101 to get 201. The counted version adds 1 times 100 and 1 times 101 and also gets 201. The mean is 100.5 either way, and the rounding step turns it into 101.

Two details need care here. A row total must fit in 32 bits, and with 255 per pixel that holds up to about 16.8 million pixels in a row, well past any texture. The palette may also have fewer than 256 entries, so I look up only the indices with a nonzero count. That check covers 32-bit images too: they count nothing, so their palette pointer is never followed.

The second pair of loops is in `groundColour` and `paintColour`. Both compute three side values for a triangle, reject it if the point lies outside, and only then compute the mean height and compare it with the best so far. The height takes two additions and a division, while the three side values take many more operations. Once a candidate has been found, the height comparison alone rejects most of the remaining triangles.

Both conditions must hold before anything is written, and neither has a side effect, so I can test them in the opposite order without changing which triangle wins. On a level court at height 0, once `groundColour` has set `*lowest` to 0, every other triangle at height 0 or above fails `y < *lowest` and skips the side test. In `paintColour`, a ground triangle at height 0 with `below` at 0.01 fails `y > below` at once. Today both kinds pay for all three side values first. The strict comparisons stay, so the first triangle met at a given height still wins.

The side test is written out twice, so I move it into one helper, `coversPoint`, that both searches use. It can also stop early: if the first two side values have strictly opposite signs, no third value can put the point inside. For the triangle (0,0), (4,0), (0,4), the point (5,5) gives 20 and then -24, so the helper answers false without computing the third value, 20. The point (1,1) gives 4 and 8, goes on to the third value, 4, and is accepted as before.

I considered rejecting triangles by their extent in x and z before any side value, which looks even cheaper. It is not equivalent, though. A degenerate triangle whose corners lie on one line with the point gives three zeros, and the present test accepts it even when the point is beyond its ends. An extent check would refuse it. Such triangles are probably rare in a court, but the point here is to change the cost and not the answer, so I keep to rejections that follow from the existing conditions.

The third loop is in `materialNear`. For each triangle it computes the full centre, takes two nested `std::hypot` calls, and calls `RpGeometryGetMaterial` whenever a nearer triangle turns up, even though only the last of those materials is returned. It also calls `RpGeometryGetNumTriangles` on every pass through the loop condition. I read the count once, remember a pointer to the nearest triangle, and look up its material after the loop.

A distance in three dimensions is never smaller than its offset along any one axis. So a triangle whose offset along y, z or x already reaches `nearest` cannot satisfy `d < nearest`, and I skip it there. With `nearest` at 0.25 and a triangle centre 3 units higher than the point, the present loop computes all three coordinates and both roots to get at least 3, then discards it. The new loop computes the y offset and moves on. I test height first, because a player model probably spreads most along that axis.

The obvious alternative is to compare squared distances, which removes the roots altogether. Squaring rounds differently from `std::hypot`, however, so two nearly equal triangles could swap places and return a different material. With the axis checks the final comparison still uses the same `std::hypot` value. The offsets are summed in the same order, each coordinate divided by 3 before it is added, so they also round as they do today. Ties still go to the earlier triangle, because the offset checks use `>=` and the final one is strict.

The results at the edges stay the same too. A geometry without triangles leaves the pointer null and the function returns null. If the nearest triangle names no material, `RpGeometryGetMaterial` answers null for its index, just as it does when called inside the loop. The one difference is that triangles which are nearest only for a while no longer cause a lookup, so an index outside the list on one of them no longer raises the library's range error. I do not expect anything to depend on that.

Tests should pin the outcome and not the speed. The existing scene tests probably cover much of it through the probe lines. Useful additions would be a small palettised image and a 32-bit image with known means, a court where a painted triangle and a higher object both cover the line probe, and a player with two triangles equally near the shirt point, to hold the rule that the first one wins.

@@ -124,22 +124,37 @@
     if (image == nullptr) return false;
     double sum[3] = {0, 0, 0};
     const RwInt32 w = image->width, h = image->height;
+    // How many pixels name each palette index, so that the palette is read once per index and not
+    // once per pixel.
+    size_t used[256] = {};
     for (RwInt32 y = 0; y < h; y++) {
         // Rows are stepped by the stride, not by the width, because a row may be padded.
         const RwUInt8 *row = image->cpPixels + (size_t)y * image->stride;
-        for (RwInt32 x = 0; x < w; x++) {
-            RwRGBA c;
-            // A 32-bit image holds its colours in the pixels, four bytes each; any other depth is
-            // read as one palette index per byte.
-            if (image->depth == 32) {
-                c = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-            } else {
-                c = image->palette[row[x]];
+        // A 32-bit image holds its colours in the pixels, four bytes each; any other depth is
+        // read as one palette index per byte.
+        if (image->depth == 32) {
+            // Whole numbers along the row: 32 bits hold the total of 16 million pixels.
+            RwUInt32 red = 0, green = 0, blue = 0;
+            for (RwInt32 x = 0; x < w; x++) {
+                red += row[4 * x];
+                green += row[4 * x + 1];
+                blue += row[4 * x + 2];
             }
-            sum[0] += c.red;
-            sum[1] += c.green;
-            sum[2] += c.blue;
+            sum[0] += red;
+            sum[1] += green;
+            sum[2] += blue;
+        } else {
+            for (RwInt32 x = 0; x < w; x++) used[row[x]]++;
         }
+    }
+    // Looks up only the indices that occur, since a palette may hold fewer than 256 entries. A
+    // 32-bit image has counted none and needs no palette.
+    for (RwInt32 i = 0; i < 256; i++) {
+        if (used[i] == 0) continue;
+        const RwRGBA &c = image->palette[i];
+        sum[0] += (double)used[i] * c.red;
+        sum[1] += (double)used[i] * c.green;
+        sum[2] += (double)used[i] * c.blue;
     }
     // Adding 0.5 before the floor rounds the mean to the nearest value: pixels of 100 and 101
     // average 100.5 and give 101. The summed alpha is not needed, as the result is always opaque.
@@ -382,6 +397,21 @@
     RwFrameTranslate(frame, &stored, rwCOMBINEOPAFTER);
 }
 
+// Whether the triangle lies over or under the place (x, z), seen from
+// above; heights play no part.
+bool coversPoint(const RwV3d &v0, const RwV3d &v1, const RwV3d &v2, RwReal x, RwReal z) {
+    // Tells on which side of the edge a-b the point lies.
+    auto side = [x, z](const RwV3d &a, const RwV3d &b) { return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x); };
+    const RwReal s0 = side(v0, v1), s1 = side(v1, v2);
+    // Two signs that disagree settle it without the third edge.
+    if ((s0 > 0 && s1 < 0) || (s0 < 0 && s1 > 0)) return false;
+    const RwReal s2 = side(v2, v0);
+    // Inside means that no two signs disagree, so either winding passes and so does a point on an
+    // edge. For the triangle (0,0), (4,0), (0,4), the point (1,1) gives 4, 8 and 4 and is kept;
+    // (5,5) gives 20 and -24 and is not.
+    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
 // The prelit colour of the lowest world triangle under (x, z): the ground
 // at that place.
 bool groundColour(const RpSector *node, RwReal x, RwReal z, RwReal *lowest, RwRGBA *colour) {
@@ -403,20 +433,13 @@
         const RwV3d &v0 = sector->vertices[sector->polygons[p].vertIndex[0]];
         const RwV3d &v1 = sector->vertices[sector->polygons[p].vertIndex[1]];
         const RwV3d &v2 = sector->vertices[sector->polygons[p].vertIndex[2]];
-        // Tells on which side of the edge a-b the point lies, seen from above; heights play no
-        // part.
-        auto side = [x, z](const RwV3d &a, const RwV3d &b) { return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x); };
-        const RwReal s0 = side(v0, v1), s1 = side(v1, v2), s2 = side(v2, v0);
-        // Inside means that no two signs disagree, so either winding passes and so does a point on
-        // an edge. For the triangle (0,0), (4,0), (0,4), the point (1,1) gives 4, 8 and 4 and is
-        // kept; (5,5) gives 20, -24 and 20 and is not.
-        if (!((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))) continue;
         // The mean of the corners stands for the height at the point, which is exact only for a
         // level triangle.
         const RwReal y = (v0.y + v1.y + v2.y) / 3.0f;
         // Of triangles at the same height the first one met wins. The colour is that of its first
-        // corner, not a blend, so it suits triangles of one colour.
-        if (y < *lowest) {
+        // corner, not a blend, so it suits triangles of one colour. The height is compared first
+        // because it is the cheaper test and, once some ground is found, fails for most triangles.
+        if (y < *lowest && coversPoint(v0, v1, v2, x, z)) {
             *lowest = y;
             *colour = sector->preLitLum[sector->polygons[p].vertIndex[0]];
             found = true;
@@ -443,13 +466,11 @@
         const RwV3d &v0 = sector->vertices[sector->polygons[p].vertIndex[0]];
         const RwV3d &v1 = sector->vertices[sector->polygons[p].vertIndex[1]];
         const RwV3d &v2 = sector->vertices[sector->polygons[p].vertIndex[2]];
-        auto side = [x, z](const RwV3d &a, const RwV3d &b) { return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x); };
-        const RwReal s0 = side(v0, v1), s1 = side(v1, v2), s2 = side(v2, v0);
-        if (!((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))) continue;
         const RwReal y = (v0.y + v1.y + v2.y) / 3.0f;
         // Takes the lowest triangle that is still above `below`. With the ground at 0, `below` at
-        // 0.01 and triangles at 0.05 and 20 over the place, the one at 0.05 is chosen.
-        if (y > below && y < *best) {
+        // 0.01 and triangles at 0.05 and 20 over the place, the one at 0.05 is chosen. The heights
+        // come first here too, so the ground's own triangles never reach the test of the edges.
+        if (y > below && y < *best && coversPoint(v0, v1, v2, x, z)) {
             *best = y;
             *colour = sector->preLitLum[sector->polygons[p].vertIndex[0]];
             found = true;
@@ -463,28 +484,36 @@
 // the file, so the shirt is the material of the triangle whose centre lies
 // nearest the shirt's middle.
 const RpMaterial *materialNear(RpGeometry *geometry, const RwV3d &point) {
-    const RpMaterial *best = nullptr;
+    const RpTriangle *closest = nullptr;
     RwReal nearest = 1e30f;
     // The vertices are in the model's own space, so `point` must be as well, before the clump's
     // frame is applied.
     const RwV3d *vertices = RpMorphTargetGetVertices(RpGeometryGetMorphTarget(geometry, 0));
     RpTriangle *triangles = RpGeometryGetTriangles(geometry);
-    for (RwInt32 t = 0; t < RpGeometryGetNumTriangles(geometry); ++t) {
-        RwV3d centre = {0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < 3; ++k) {
-            const RwV3d &v = vertices[triangles[t].vertIndex[k]];
-            centre = {centre.x + v.x / 3.0f, centre.y + v.y / 3.0f, centre.z + v.z / 3.0f};
-        }
+    const RwInt32 count = RpGeometryGetNumTriangles(geometry);
+    for (RwInt32 t = 0; t < count; ++t) {
+        const RwV3d &a = vertices[triangles[t].vertIndex[0]];
+        const RwV3d &b = vertices[triangles[t].vertIndex[1]];
+        const RwV3d &c = vertices[triangles[t].vertIndex[2]];
+        // The centre's offset from the point, an axis at a time. The distance is never less than
+        // any one offset, so a triangle that is too far along one axis is dropped before the
+        // roots. Height goes first, as a player spreads most along it.
+        const RwReal dy = a.y / 3.0f + b.y / 3.0f + c.y / 3.0f - point.y;
+        if (std::fabs(dy) >= nearest) continue;
+        const RwReal dz = a.z / 3.0f + b.z / 3.0f + c.z / 3.0f - point.z;
+        if (std::fabs(dz) >= nearest) continue;
+        const RwReal dx = a.x / 3.0f + b.x / 3.0f + c.x / 3.0f - point.x;
+        if (std::fabs(dx) >= nearest) continue;
         // Two nested calls give the distance in three dimensions: offsets of 3, 4 and 12 make 5
         // and then 13.
-        const RwReal d = std::hypot(std::hypot(centre.x - point.x, centre.y - point.y), centre.z - point.z);
+        const RwReal d = std::hypot(std::hypot(dx, dy), dz);
         if (d < nearest) {
             nearest = d;
-            best = RpGeometryGetMaterial(geometry, triangles[t].matIndex);
+            closest = &triangles[t];
         }
     }
     // Null when the geometry has no triangles.
-    return best;
+    return closest != nullptr ? RpGeometryGetMaterial(geometry, closest->matIndex) : nullptr;
 }
 
 RpClump *readModel(const std::string &path) { return readFile<RpClump>(path, rwCHUNK_CLUMP, RpClumpStreamRead); }
